The crafted points-cell tests state template scores and margins only in comments, so a case meant to sit near the 30-point limit can drift away from it and still pass. The nearest case beyond the limit is at margin 60, which would not catch a slightly loosened limit.

Please have the tests verify the scores that the 0/9 and 5/6 cases rely on and cover a margin just past 30 for both pairs. Also cover a 9 and a 6 that win outright, numbers where override decisions are made for several glyphs, and whole numbers of differing digits.

The override cases are built so that their figures can be counted by hand. The comment above the grids gives the formula, score = 6 * sum(min(o, t)) - 2 * sum(t) - sum(o), and the case comments quote the results. Nothing checks those quotes directly. A case passes when the text is right and the override line is present or absent.

For the cases that do override, the log line at least contains `margin=30.0`, so the margin is pinned indirectly. For the cases with a `nullptr` override line there is no such protection. "0 without a bridge" is meaningful only because its margin is 30, which leaves the missing solid row as the reason for keeping the 0. If someone changed its 9 variant so that the margin became 90, the case would still pass, but it would no longer test the bridge.

The second weakness is the distance to the limit. `ZERO_NINE_MAX_MARGIN` and `FIVE_SIX_MAX_MARGIN` are both 30. The overriding cases sit exactly on 30 and the cases beyond it sit at 60, because one more full template cell costs 2 * 15 = 30. A limit loosened to 50 would therefore pass both of the present "beyond the margin" cases.

A smaller step needs a template cell that is not full. I let `shape_grid` accept '-' for a cell of value 1. Where the observed glyph has no ink, such a cell adds nothing to the shared sum and costs the variant 2. With integer cells, every term that differs between two variants is even, so 32 is the smallest margin above 30 that these grids can produce.

Take the bridged 0, which has 12 full cells and an ink sum of 180. The 0 variant shares 11 cells and scores 6*165 - 360 - 180 = 450. The 9 variant "###/#.#/###/..#/..#" has 10 cells inside the glyph and scores 900 - 300 - 180 = 420, so the margin is 30 and the text is "9". With "###/#-#/###/..#/..#" the faint cell brings the score to 900 - 302 - 180 = 418. The margin is 32, so the text must stay "0" with no override line.

The 5/6 pair works in the same way. The four-row glyph has 8 cells, so its own variant scores 720 - 240 - 120 = 360. The present 6 variant with one extra full cell scores 330. When a faint cell joins that one in the top row, the score is 720 - 272 - 120 = 328. The margin is again 32, and the 5 has to stand even though the top row of its grid is empty.

To make the figures part of the test, each case gets a map from digit to score, parallel to its map of shapes. The loop asks the matcher for `best_digit` on the glyph's grid and compares the scores with the literals. I prefer literals to a second implementation of the formula in the test, because a reader can count cells and compare, and a helper with the same mistake as the matcher would agree with it.

That check alone would only show what the matcher says about a grid that I build. It must also be the grid that the reader builds from the pixels. The info line prints all ten scores after each blob, so I format the match in the same way and require that text in the captured lines. The four-row glyph needs care here: it stands on the bottom of the grid, so `observed_grid` puts the missing empty rows on top before it calls `shape_grid`.

The formatting helper needs an anchor of its own. `ExactInfoLine` already holds the complete list as a literal, "[450,-210,-210,-210,-210,-210,-210,-210,-210,420]". Comparing `score_list` with that literal ties the helper to text written by hand, and the existing comparison of the entire line stays as it is.

The present table also has no case in which the second digit of a pair is simply the best one. If the glyph and the 9 variant are both `kBridged`, 9 scores 540 against 450 for 0, and no override is involved. For 6, a five-row glyph that equals its variant scores 540 against 480 for 5. Both margins are above 30, so these cases depend on no assumption about what happens when a 9 or a 6 wins narrowly.

The table reads one glyph at a time, and `ExactInfoLine` repeats the same bridged glyph twice. Neither shows that one glyph's override leaves its neighbour alone. A plain 0 scores 540 against its own variant and 330 against the ten-cell 9, so its margin is 210. Next to a bridged 0 it must stay 0, which gives "90" for one order and "0909" for an alternating row. I compare the override lines in order, including their x ranges, so an extra or misplaced override fails. For 5/6 I use two equal four-row glyphs. I avoid mixing heights, because how the reader places a short glyph beside a taller one would have to be checked first.

For whole numbers I want distinct digits in one cell, so that a wrong order or a repeated blob becomes visible. Seven-segment shapes fit a 3 x 5 grid well. I leave out 1, 4 and 7, since they have columns with one cell or none, and I do not want these tests to rest on how blobs are cut there. The other seven digits appear across "962850", "003", "58" and "226", which also include leading zeros and a repeated digit.

Each of those shapes wins against its own variant: a matching cell gains 60 in total, and a template cell without ink under it costs 30, so the exact shape is the unique maximum. The narrow pairs are harmless. A 5 against a 6 has margin 30 but ink in the top row, and a plain 0 against `kBridged` has margin 90 and no bridge. The test therefore expects no override line, and it expects the blob part of the info line to list every digit, position and score up to the final text.

I considered adding more rendered numbers instead. Their scores depend on the font's anti-aliasing, so I could not state a margin for them, and a failure would say little about the rule that broke. The crafted grids give exact values, so the new coverage belongs there. The existing cases keep their shapes, texts and override expectations, and the only new include is `<algorithm>`, for counting a glyph's rows.

@@ -14,6 +14,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace vardant::test {
@@ -101,7 +102,8 @@
 
 // Hand-made 3 x 5 digit grids: '#' is a full cell (15). With o the observed
 // grid and t a variant, score = 6 * sum(min(o, t)) - 2 * sum(t) - sum(o), so
-// every figure below can be checked by counting cells.
+// every figure below can be checked by counting cells. '-' is a faint cell (1)
+// for variants: where the glyph has no ink, it costs the variant 2.
 cv::Mat shape_grid(const std::string& rows) {
     cv::Mat grid = cv::Mat::zeros(5, 3, CV_8UC1);
     int y = 0, x = 0;
@@ -112,6 +114,7 @@
             continue;
         }
         if (c == '#') grid.at<std::uint8_t>(y, x) = 15;
+        if (c == '-') grid.at<std::uint8_t>(y, x) = 1;
         ++x;
     }
     return grid;
@@ -144,6 +147,36 @@
 const std::string kBridged = "###/#.#/###/..#/###";
 const std::string kZero = "###/#.#/#.#/#.#/###";
 
+// Seven-segment digits that fill the grid. 1, 4 and 7 have columns with one
+// cell or none; they are left to the poor variant of shape_matcher.
+const std::map<int, std::string> kSegments = {
+    {0, kZero},
+    {2, "###/..#/###/#../###"},
+    {3, "###/..#/###/..#/###"},
+    {5, "###/#../###/..#/###"},
+    {6, "###/#../###/#.#/###"},
+    {8, "###/#.#/###/#.#/###"},
+    {9, kBridged},
+};
+
+// The grid the reader makes of a glyph from glyph_cell: one of fewer than five
+// rows stands on the bottom row.
+cv::Mat observed_grid(const std::string& glyph) {
+    const auto rows = static_cast<std::size_t>(std::ranges::count(glyph, '/')) + 1;
+    return shape_grid(std::string(5 - rows, '/') + glyph);
+}
+
+int score_of(const DigitMatcher::Match& match, int digit) {
+    return static_cast<int>(match.scores[static_cast<std::size_t>(digit)]);
+}
+
+// The ten scores as the info line shows them: "[450,-210,...,420]".
+std::string score_list(const DigitMatcher::Match& match) {
+    std::string list;
+    for (int d = 0; d < 10; ++d) list += (d == 0 ? "[" : ",") + std::to_string(score_of(match, d));
+    return list + "]";
+}
+
 TEST(FontPointsCrafted, ZeroNineAndFiveSixOverrides) {
     log::init(true);
     struct Case {
@@ -152,6 +185,7 @@
         std::string glyph;
         std::string expected;
         const char* override_line;
+        std::map<int, int> scores;  // what each of the shapes scores against the glyph
     };
     const Case cases[] = {
         // 9 = 10 cells inside the glyph: 900 - 300 - 180 = 420, margin 30.
@@ -159,36 +193,82 @@
          {{0, kZero}, {9, "###/#.#/###/..#/..#"}},
          kBridged,
          "9",
-         "0→9 override: x2-4 margin=30.0 bridge at row 2"},
+         "0→9 override: x2-4 margin=30.0 bridge at row 2",
+         {{0, 450}, {9, 420}}},
+        // 9 = those 10 cells and a faint one: 418, margin 32.
+        {"bridged 0 just beyond the margin",
+         {{0, kZero}, {9, "###/#-#/###/..#/..#"}},
+         kBridged,
+         "0",
+         nullptr,
+         {{0, 450}, {9, 418}}},
         // 9 = those 10 cells and one more: 390, margin 60.
-        {"bridged 0 beyond the margin", {{0, kZero}, {9, "###/###/###/..#/..#"}}, kBridged, "0", nullptr},
+        {"bridged 0 beyond the margin",
+         {{0, kZero}, {9, "###/###/###/..#/..#"}},
+         kBridged,
+         "0",
+         nullptr,
+         {{0, 450}, {9, 390}}},
         // The plain 0 scores 540; 9 = it plus one cell: 510, margin 30, but no solid row.
-        {"0 without a bridge", {{0, kZero}, {9, "###/#.#/###/#.#/###"}}, kZero, "0", nullptr},
+        {"0 without a bridge",
+         {{0, kZero}, {9, "###/#.#/###/#.#/###"}},
+         kZero,
+         "0",
+         nullptr,
+         {{0, 540}, {9, 510}}},
+        // 9 = the glyph itself, so it needs no override.
+        {"9 that wins outright",
+         {{0, kZero}, {9, kBridged}},
+         kBridged,
+         "9",
+         nullptr,
+         {{0, 450}, {9, 540}}},
         // Four rows high, so the grid's top row stays empty. 5 = the glyph:
         // 360; 6 = it plus one cell: 330, margin 30.
         {"5 with an empty top row",
          {{5, "/###/#../###/..#"}, {6, "#../###/#../###/..#"}},
          "###/#../###/..#",
          "6",
-         "5→6 override: x2-4 margin=30.0 top_sum=0"},
+         "5→6 override: x2-4 margin=30.0 top_sum=0",
+         {{5, 360}, {6, 330}}},
+        // 6 = the glyph plus one cell and a faint one: 328, margin 32.
+        {"5 just beyond the margin",
+         {{5, "/###/#../###/..#"}, {6, "#-./###/#../###/..#"}},
+         "###/#../###/..#",
+         "5",
+         nullptr,
+         {{5, 360}, {6, 328}}},
         // 6 = the glyph plus two cells: 300, margin 60.
         {"5 beyond the margin",
          {{5, "/###/#../###/..#"}, {6, "##./###/#../###/..#"}},
          "###/#../###/..#",
          "5",
-         nullptr},
+         nullptr,
+         {{5, 360}, {6, 300}}},
         // Five rows high: 495 against 465, margin 30, but the top row holds ink.
         {"5 with ink in the top row",
          {{5, "###/#../###/..#/###"}, {6, "###/#../###/#.#/###"}},
          "###/#../###/..#/###",
          "5",
-         nullptr},
+         nullptr,
+         {{5, 495}, {6, 465}}},
+        // 6 = the glyph itself, so it needs no override.
+        {"6 that wins outright",
+         {{5, "###/#../###/..#/###"}, {6, "###/#../###/#.#/###"}},
+         "###/#../###/#.#/###",
+         "6",
+         nullptr,
+         {{5, 480}, {6, 540}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DigitMatcher matcher = shape_matcher(c.shapes);
+        const DigitMatcher::Match match = matcher.best_digit(observed_grid(c.glyph));
+        for (const auto& [digit, score] : c.scores) EXPECT_EQ(score_of(match, digit), score) << digit;
         LogCapture logs;
         EXPECT_EQ(ocr::read_points_with(matcher, glyph_cell({c.glyph}), cv::Mat()), c.expected);
+        // The reader scored the very grid the figures were counted on.
+        EXPECT_TRUE(logs.find_containing(score_list(match))) << ::testing::PrintToString(logs.lines());
         if (c.override_line) {
             EXPECT_TRUE(logs.contains(std::string("[Vardant.FontMatcher] ") + c.override_line));
         } else {
@@ -197,17 +277,81 @@
     }
 }
 
+TEST(FontPointsCrafted, OverridesAreDecidedPerBlob) {
+    log::init(true);
+    struct Case {
+        std::map<int, std::string> shapes;
+        std::vector<std::string> glyphs;
+        std::string expected;
+        std::vector<std::string> override_lines;
+    };
+    // The plain 0 scores 540 against 330 for this 9: margin 210, it stays.
+    const std::map<int, std::string> zero_nine = {{0, kZero}, {9, "###/#.#/###/..#/..#"}};
+    const std::map<int, std::string> five_six = {{5, "/###/#../###/..#"}, {6, "#../###/#../###/..#"}};
+    const std::string low_five = "###/#../###/..#";
+    const Case cases[] = {
+        {zero_nine, {kBridged, kZero}, "90", {"0→9 override: x2-4 margin=30.0 bridge at row 2"}},
+        {zero_nine,
+         {kZero, kBridged, kZero, kBridged},
+         "0909",
+         {"0→9 override: x6-8 margin=30.0 bridge at row 2",
+          "0→9 override: x14-16 margin=30.0 bridge at row 2"}},
+        {five_six,
+         {low_five, low_five},
+         "66",
+         {"5→6 override: x2-4 margin=30.0 top_sum=0", "5→6 override: x6-8 margin=30.0 top_sum=0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const DigitMatcher matcher = shape_matcher(c.shapes);
+        LogCapture logs;
+        EXPECT_EQ(ocr::read_points_with(matcher, glyph_cell(c.glyphs), cv::Mat()), c.expected);
+        std::vector<std::string> found;
+        for (const std::string& line : logs.lines()) {
+            if (line.find("override:") != std::string::npos) found.push_back(line);
+        }
+        ASSERT_EQ(found.size(), c.override_lines.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], "[Vardant.FontMatcher] " + c.override_lines[i]);
+    }
+}
+
 TEST(FontPointsCrafted, ExactInfoLine) {
     log::init(true);
     const DigitMatcher matcher = shape_matcher({{0, kZero}, {9, "###/#.#/###/..#/..#"}});
     LogCapture logs;
     EXPECT_EQ(ocr::read_points_with(matcher, glyph_cell({kBridged, kBridged}), cv::Mat()), "99");
     const std::string blob_scores = "[450,-210,-210,-210,-210,-210,-210,-210,-210,420]";
+    EXPECT_EQ(score_list(matcher.best_digit(observed_grid(kBridged))), blob_scores);
     EXPECT_TRUE(
         logs.contains("[Vardant.FontMatcher] read_points_4bit: initBlobs=2 [x2-4w3 x6-8w3] textH=5 "
                       "top=2 WHITE | blobs=2 x2-4w3->9@420" +
                       blob_scores + " x6-8w3->9@420" + blob_scores + " → 99"))
         << ::testing::PrintToString(logs.lines());
+}
+
+TEST(FontPointsCrafted, WholeNumbersOfSegmentDigits) {
+    log::init(true);
+    const DigitMatcher matcher = shape_matcher(kSegments);
+    const std::string numbers[] = {"962850", "003", "58", "226"};
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number);
+        std::vector<std::string> glyphs;
+        std::string blobs = " | blobs=" + std::to_string(number.size());
+        for (std::size_t i = 0; i < number.size(); ++i) {
+            const int digit = number[i] - '0';
+            glyphs.push_back(kSegments.at(digit));
+            const DigitMatcher::Match match = matcher.best_digit(observed_grid(glyphs.back()));
+            EXPECT_EQ(match.digit, digit);
+            const std::size_t x = 2 + 4 * i;
+            blobs += " x" + std::to_string(x) + "-" + std::to_string(x + 2) + "w3->" + number[i] + "@" +
+                     std::to_string(score_of(match, digit)) + score_list(match);
+        }
+        LogCapture logs;
+        EXPECT_EQ(ocr::read_points_with(matcher, glyph_cell(glyphs), cv::Mat()), number);
+        EXPECT_TRUE(logs.find_containing(blobs + " → " + number)) << ::testing::PrintToString(logs.lines());
+        EXPECT_FALSE(logs.find_containing("override:"));
+    }
 }
 
 TEST(FontPointsCrafted, SixBlobsAreReadSevenAreNot) {
